When `zemctl watch` cannot start, the figures table gets one row with a name and target no successful run uses. When no output line is counted, the lag shows as -1.000 ms, which looks like a met target. Both cases should fill the usual two rows and state the failure plainly.

A run that reaches the end of `watch` reports two rows: the line count with target `>= 9950`, and the lag of the last line with target `< 2 ms`. If `spawned` is false, it reports a single row instead, called "zemctl watch at 1 ms" with target ">= 9950 lines". Someone comparing two tables therefore cannot match the failure to either usual row, and the lag row simply disappears.

The second problem is in the lag value. `lastLag` stays at -1 when no line is counted, and the closing `figure` call formats it regardless. A child that starts but prints nothing usable gives `| ... | 0 | >= 9950 |` followed by `| ... | -1.000 ms | < 2 ms |`. The first row is clearly a miss, but -1.000 is below 2, so the second row looks like a pass although nothing was measured.

I keep the two row names in local constants declared just before the `spawned` check, so that the failure branch and the final report cannot drift apart again. Repeating the literals in the failure branch would also work today, but separate wording is how the mismatch arose. With the constants, a failed start prints both rows with "cannot start zemctl" as the value and the usual targets. For the lag I test `lines == 0` rather than the sign of `lastLag`, because the count says directly whether there is a lag to report. With zero lines the row then reads "no line counted", while a last lag of 0.412 still prints as "0.412 ms", as it does now.

The names and targets of a successful run stay as they are, so those rows remain comparable with earlier tables. The old failure name and its target text go away; anything that searches the output for them would need checking, though that is probably nobody. A check should pin down that a failed start gives two rows, and that zero counted lines never produce a number in the lag row.

@@ -94,8 +94,12 @@
     // The parent closes its write end right away; while any writer stays open, read never sees end
     // of file.
     close(out[1]);
+    // Named once, so that a failed start fills the same two rows of the table as a full run.
+    const char *const linesRow = "zemctl watch get_status --period 1: lines in 10 s";
+    const char *const lagRow = "zemctl watch --period 1: lag of the last line after its tick";
     if (!spawned) {
-        figure("zemctl watch at 1 ms", ">= 9950 lines", "cannot start zemctl");
+        figure(linesRow, ">= 9950", "cannot start zemctl");
+        figure(lagRow, "< 2 ms", "cannot start zemctl");
         return;
     }
     std::string text;
@@ -148,9 +152,13 @@
         // when none counted.
         lastLag = line["lag_ms"];
     }
-    figure("zemctl watch get_status --period 1: lines in 10 s", ">= 9950", "%lld", lines);
-    figure("zemctl watch --period 1: lag of the last line after its tick", "< 2 ms", "%.3f ms",
-        lastLag);
+    figure(linesRow, ">= 9950", "%lld", lines);
+    // Without a counted line there is no lag; printing the -1 would look like a target that was
+    // met.
+    if (lines == 0)
+        figure(lagRow, "< 2 ms", "no line counted");
+    else
+        figure(lagRow, "< 2 ms", "%.3f ms", lastLag);
 }
 
 // A board of 50 points learned once, then tested with two captures a point
